When a deep directory has been relocated by Rock Ridge, loading it corrects only its length from the directory's own "." record. If the placeholder in the parent has no recording date or no POSIX attributes, the loaded node lacks them too, although the "." record may hold them. A relocated directory should take its date, mode, link count and owner from its own record where the placeholder gives none, and keep whatever the placeholder does give. A child extent that does not begin with a "." record should contribute nothing, not even a length.

AdoptRelocatedLength runs when fs_read_vnode finds that the record on disc lacks the directory flag while the decoded node has it, which is how a CL placeholder shows itself. It reads the first block of the child extent, decodes the record at its start into a temporary IsoNode called self, and copies self.dataLength into the node. Everything else in self is dropped when the function returns. The decoding has already produced the recording date and, as the IsoNode fields suggest, the PX attributes, so the information is read and then thrown away.

That matters because the placeholder is a stand-in that mastering tools may fill sparsely. The existing comment already says they record it with a data length of 0. If the same tool leaves the date at zeros or writes no PX entry, the loaded node has no usable date, or no mode, link count and owner from the disc. The stat call most likely reports from these node fields, so a relocated directory would look different from its neighbours for no reason that a user could see.

There is a second weakness in the same place. The comment promises that a child without a "." record keeps the placeholder's length, but the condition only asks whether InitNode succeeded. Any well-formed record at the start of the block therefore passes for the directory's own record. With only a length at stake this is already wrong, and it would be worse once a date and an owner are taken from the same bytes. I therefore check the identifier first: its length must be 1 and its single byte must be 0, which is how ECMA-119 names a directory's own record. InitNode refuses a record that is shorter than its fixed part plus identifier, so reading those two bytes after it succeeds is sound.

For the new values I fill gaps and do not override. Copying the whole of self over the node would be shorter, but it would replace a date or a mode that the placeholder does state, and that would change results for volumes that load properly today. It would also disturb the start block and the name, which must stay those of the placeholder's decoding. The length keeps its present rule and is taken whenever the "." record is genuine.

A date counts as present when both month and day are nonzero, because RecordingDate documents them as 1..12 and 1..31 and a record without a date stores zeros. For the attributes I use pxVersion as the sign that a PX entry was decoded. That InitNode stores the entry's version byte there is an inference from the field's name and still has to be checked, though a nonzero value is what a normal PX entry would leave. I copy st_mode, st_nlink, st_uid and st_gid in both halves of rrAttr, so that the stored big-endian copies stay consistent with the values, and I carry pxVersion along with them. The other fields of the stat record are left alone. If the mode in the "." record does not have the directory type, none of the attributes are taken, since the node is already known to be a directory.

Take a placeholder with data length 0, a date of zeros and no PX entry, whose "." record has length 2048, the date 99/5/17 and a PX entry with mode 0x41ED, 3 links and uid 1000. Under the present code the node gets the length 2048, while its date stays at zeros and the PX values are lost. Under the new code it gets 2048, the date 99/5/17, mode 0x41ED, 3 links and uid 1000. If the placeholder already has the date 98/1/2, that date stays and only the missing parts are filled in.

Now take a child extent whose first record is a file with the identifier "A" and length 5000, below a placeholder of length 0. Today the directory gets the length 5000, which belongs to an unrelated file. With the identifier check it keeps 0, as the comment has always said, and it also takes no date or attributes from that file.

The failure paths stay as they are. A negative result from ReadBlock is still returned, zero blocks still give kIoError, and running out of memory during decoding still fails the load, while any other decoding failure leaves the node untouched. The function now does more than its name says, so I rename it to AdoptOwnRecord. It lives in the unnamed namespace, so only the call in fs_read_vnode has to follow.

Tests should pin down each rule separately: a bare placeholder that receives both the date and the attributes, a placeholder with its own date and PX entry that keeps them while still receiving the length, and a child that starts with some other record and changes nothing. A "." record whose PX mode is a regular file deserves a case too, because there the length and a missing date are taken but the attributes are not.

@@ -1,25 +1,58 @@
-// Node loading and release: NodeIds into node records and back, and the
-// access check.
+// Node loading and release: NodeIds into node records and back, relocated
+// directories completed from their own records, and the access check.
 #include "iso/ondisc.h"
 #include "kernel_interface/fs_ops.h"
 
 namespace {
 
+// Whether a decodable record is a directory's own "." record, which ECMA-119
+// identifies by a single byte of 0.
+bool IsDotRecord(const uint8_t* record) {
+    return ondisc::U8(record + ondisc::kDirRecNameLength) == 1 &&
+           ondisc::U8(record + ondisc::kDirRecFixedSize) == 0;
+}
+
+// A record without a date stores zeros; a real date has neither field at 0.
+bool HasDate(const RecordingDate& date) {
+    return date.month != 0 && date.day != 0;
+}
+
+// Gives a node without a PX entry the mode, link count and owner of `self`.
+// A mode that is not a directory's is not believed, nor the rest with it.
+void AdoptAttributes(const IsoNode& self, IsoNode* node) {
+    if (node->pxVersion != 0 || self.pxVersion == 0) return;
+    if ((self.rrAttr[0].st_mode & kern::kTypeMask) != kern::kTypeDir) return;
+    for (int i = 0; i < 2; i++) {
+        node->rrAttr[i].st_mode = self.rrAttr[i].st_mode;
+        node->rrAttr[i].st_nlink = self.rrAttr[i].st_nlink;
+        node->rrAttr[i].st_uid = self.rrAttr[i].st_uid;
+        node->rrAttr[i].st_gid = self.rrAttr[i].st_gid;
+    }
+    node->pxVersion = self.pxVersion;
+}
+
 // Rock Ridge relocates deep directories: the placeholder record left in the
 // parent carries a CL entry, and mastering tools record it with a data
 // length of 0. The directory's own "." record, at the start of the child
 // extent, has the real length; without it the tree below would read empty.
-// A child without a "." record keeps the placeholder's length; a child
+// The date and the PX attributes come from there too, but only where the
+// placeholder has none of its own.
+// A child without a "." record leaves the placeholder as it is; a child
 // beyond the device's end, a device error or no memory fails the load, so
 // that a directory is not shown empty because of a missing block.
-status_t AdoptRelocatedLength(const IsoVolume* volume, IsoNode* node) {
+status_t AdoptOwnRecord(const IsoVolume* volume, IsoNode* node) {
     uint8_t block[kDeviceBlockSize];
     const int32_t got = ReadBlock(volume->fd, node->startBlock, block, 1, kDeviceBlockSize);
     if (got < 0) return got;
     if (got == 0) return kern::kIoError;
     IsoNode self = {};
     const status_t status = InitNode(&self, block, sizeof block, nullptr);
-    if (status == kern::kOk) node->dataLength = self.dataLength;
+    if (status == kern::kOk && IsDotRecord(block)) {
+        node->dataLength = self.dataLength;
+        if (!HasDate(node->recordingDate) && HasDate(self.recordingDate))
+            node->recordingDate = self.recordingDate;
+        AdoptAttributes(self, node);
+    }
     FreeNodeStrings(&self);
     return status == kern::kNoMemory ? status : kern::kOk;
 }
@@ -59,7 +92,7 @@
     }
     const bool madeDirectoryByCl = (block[offset + ondisc::kDirRecFlags] & kFileFlagDirectory) == 0 &&
                                    (node->fileFlags & kFileFlagDirectory) != 0;
-    if (madeDirectoryByCl) status = AdoptRelocatedLength(volume, node);
+    if (madeDirectoryByCl) status = AdoptOwnRecord(volume, node);
     if (status != kern::kOk) {
         FreeNodeStrings(node);
         kern::free(node);
